FindGroup should find LDAP groups the way FindUser finds LDAP accounts. Today, an account name that ends with the directory's login suffix is tried again without the suffix, but a group name with the same suffix is reported as absent. A group that no remote engine has also goes to the C library's name service, even when the local group file has just been read. Please let both lookups follow the same steps once the local files have no match, including the same failure when the LDAP engine is unavailable. Results for users must stay as they are.

FindUser and FindGroup both start with the local files, but they part ways when nothing is found there. FindUser goes through FindElsewhere, which asks the remote engines, then AskOthers or the name service, and finally FindInLdap. FindGroup has a shorter sequence of its own: AskRemoteEngines, then AskNameService with getgrnam_r, and then it gives up. The header says that a group is found in the same order as an account, so the shorter sequence is a gap and not a deliberate difference.

The visible consequence concerns the login suffix. Suppose that the machine uses an LDAP directory with the suffix example.com, and that the directory has a group staff but knows no staff@example.com. FindGroup("staff@example.com") finds nothing locally, nothing in the remote engines and nothing by getgrnam_r, so it returns an empty optional. An account ann@example.com in the same situation is found, because FindInLdap asks the LDAP engine for ann. With the shared steps, the group lookup reaches FindInLdap as well, asks for staff, and returns a FoundGroup whose group is the LDAP entry and whose isLocal is false.

The second difference is about work and not about the answer. Take a group nosuch that exists nowhere, with a readable group file. At present FindGroup calls getgrnam_r for it, and the comment on AskOthers explains why that is wasteful: the C library has its module of local files read all of them again. After the change the lookup asks only the remote engines and the engines from OtherEngines, and the result is still an empty optional. If one of those engines fails, AskOthers still falls back to the name service, now with the call that fits the kind of entry.

The smallest solution would be a second FindInLdap for groups, called at the end of FindGroup. I decide against it because the order of the steps would then still be written down twice, and that duplication is how the two lookups came to differ. AskRemoteEngines already takes a pointer to a member of AccountEngine and works for both kinds of entry, so I extend that approach to AskOthers, FindInLdap and FindElsewhere. Each of them becomes a template over the entry type.

These functions need two things that depend on the kind: the member function that asks one engine, and the call that asks the name service. I keep the pair in a small struct, Finders, with one constant for users and one for groups. Passing the two as separate arguments would also work, but then nothing would state that they belong together, and FindElsewhere would have four parameters. The lambdas in the constants capture nothing, so they convert to plain function pointers and the constants can be constexpr.

For users the sequence does not change: the same engines are asked in the same order, and the fallback still uses getpwnam_r with ToUser. FindGroup now passes on whether the local file was read, as FindUser does. If it was not read, the name service is asked directly, as it is today, because the group may still be in that file. A group found in this way keeps isLocal false, which is also the present behaviour.

Two effects deserve attention from callers. The group found without its suffix carries the name that the LDAP engine gives it, probably staff and not staff@example.com, so a caller that compares names should take the returned one. Also, when a suffix was removed and EngineOf(HLIB_ACCOUNT_LDAP) fails, FindGroup now returns that reason instead of an empty optional. That is what the user lookup does, and it is the more honest answer, since the directory could not be asked.

A test should pin down that staff@example.com yields the LDAP group staff with isLocal false, and that a group known to a remote engine under its full name is returned without a second question. It should also check that a name without the suffix still yields nothing when no source has it, and that an unavailable LDAP engine gives a failure for a name with the suffix. The existing checks for users should pass as they stand.

@@ -49,14 +49,29 @@
     return result;
 }
 
+/// How entries of one kind, users or groups, are found by name.
+template <typename Entry>
+struct Finders {
+    Result<std::optional<Entry>> (AccountEngine::*inEngine)(const std::string&);
+    Result<std::optional<Entry>> (*byNameService)(const std::string&);
+};
+
+constexpr Finders<User> kUserFinders = {
+    &AccountEngine::FindUser,
+    [](const std::string& name) { return AskNameService(getpwnam_r, name, ToUser); }};
+constexpr Finders<Group> kGroupFinders = {
+    &AccountEngine::FindGroup,
+    [](const std::string& name) { return AskNameService(getgrnam_r, name, ToGroup); }};
+
 /// Asks whoever is left. The C library would have the module of local files read all of them again.
-Result<std::optional<User>> AskOthers(const std::string& name)
+template <typename Entry>
+Result<std::optional<Entry>> AskOthers(const Finders<Entry>& finders, const std::string& name)
 {
     for (const Result<EnginePointer>& engine : OtherEngines()) {
-        auto user =
-            engine ? (*engine)->FindUser(name) : Result<std::optional<User>>(engine.reason());
-        if (!user) return AskNameService(getpwnam_r, name, ToUser);
-        if (*user) return user;
+        auto entry = engine ? ((*engine).get()->*finders.inEngine)(name)
+                            : Result<std::optional<Entry>>(engine.reason());
+        if (!entry) return finders.byNameService(name);
+        if (*entry) return entry;
     }
     return {std::nullopt};
 }
@@ -75,25 +90,28 @@
     return name.compare(length, ending.size(), ending) == 0 ? name.substr(0, length) : "";
 }
 
-Result<std::optional<User>> FindInLdap(const std::string& name)
+template <typename Entry>
+Result<std::optional<Entry>> FindInLdap(const Finders<Entry>& finders, const std::string& name)
 {
     const std::string bare = WithoutLdapSuffix(name);
     if (bare.empty()) return {std::nullopt};
 
     Result<EnginePointer> engine = EngineOf(HLIB_ACCOUNT_LDAP);
     if (!engine) return std::move(engine).reason();
-    return (*engine)->FindUser(bare);
+    return ((*engine).get()->*finders.inEngine)(bare);
 }
 
-/// Finds an account that the local files do not have, or that may be in them, if they cannot be
-/// read.
-Result<std::optional<User>> FindElsewhere(const std::string& name, bool filesAreRead)
+/// Finds an account or group that the local files do not have, or that may be in them, if they
+/// cannot be read.
+template <typename Entry>
+Result<std::optional<Entry>> FindElsewhere(const Finders<Entry>& finders, const std::string& name,
+                                           bool filesAreRead)
 {
     // An engine that hangs is not waited for twice: the name service would ask it again.
-    auto user = AskRemoteEngines(&AccountEngine::FindUser, name);
-    if (!user || *user) return user;
-    user = filesAreRead ? AskOthers(name) : AskNameService(getpwnam_r, name, ToUser);
-    return !user || *user ? user : FindInLdap(name);
+    auto entry = AskRemoteEngines(finders.inEngine, name);
+    if (!entry || *entry) return entry;
+    entry = filesAreRead ? AskOthers(finders, name) : finders.byNameService(name);
+    return !entry || *entry ? entry : FindInLdap(finders, name);
 }
 
 }  // namespace
@@ -115,7 +133,8 @@
         take(**local);
         return true;
     }
-    const Result<std::optional<User>> user = FindElsewhere(name, static_cast<bool>(local));
+    const Result<std::optional<User>> user =
+        FindElsewhere(kUserFinders, name, static_cast<bool>(local));
     if (!user) return user.reason();
     if (*user) take(**user);
     return user->has_value();
@@ -134,8 +153,7 @@
     const Result<const Group*> local = FindLocalGroup(name);
     if (local && *local != nullptr) return std::make_optional(FoundGroup{**local, true});
 
-    auto group = AskRemoteEngines(&AccountEngine::FindGroup, name);
-    if (group && !*group) group = AskNameService(getgrnam_r, name, ToGroup);
+    auto group = FindElsewhere(kGroupFinders, name, static_cast<bool>(local));
     if (!group) return std::move(group).reason();
     if (!*group) return {std::nullopt};
     return std::make_optional(FoundGroup{**std::move(group), false});
